makePlainFormat and makeExtensibleFormat promise a consistent record, but some combinations of bits, rate and channels have a block size or byte rate too large for its header field. Today the makers store the truncated value and return the record as if it were good. It contradicts itself, and the caller only finds out when something later reads it. Both makers should return no bytes when a derived size can't be represented, so that a caller can tell at once. Records whose sizes do fit must stay byte for byte as they are, and reading must judge records as it does now.

fillHeader computes the two derived fields of a wave format header in the width of those fields. nBlockAlign is channels * bits / 8 cast to WORD, and nAvgBytesPerSec is rate * format.nBlockAlign in 32-bit unsigned arithmetic. Neither step notices a result that is too large, so the upper bits are dropped and both makers carry on with whatever is left.

consistent, directly above it, already takes care of this on the reading side. It computes the block and the byte rate as uint64_t, precisely so that a large rate can't wrap and match by accident. The same rule therefore exists twice, once in a width that can hold every result and once in a width that can't. The comment at the top of the file says that the makers follow the same rule that reading checks, and that stops being true as soon as a size exceeds its field.

A concrete case is makePlainFormat(SampleType::pcm, 32, 600000000, 2). The block is 2 * 32 / 8 = 8, which fits. The byte rate should be 4800000000, but a DWORD holds at most 4294967295, so the present code stores 505032704. The caller gets an ordinary-looking 18-byte record, and consistent later rejects it because 505032704 differs from 4800000000. The maker could have known this from its arguments alone.

The block size can go wrong in the same way. With 16384 channels of 32 bits the block is 65536, which becomes 0 after the cast to WORD, and the byte rate then becomes 0 as well. For extreme values of both arguments, channels * bits is also evaluated as a signed int after promotion, and 65535 * 65535 is more than a 32-bit int can hold. Doing the arithmetic in 64 bits removes that problem along with the truncation.

I want one place that states the rule, so I add a small DerivedSizes struct with the two values in 64 bits, and a derivedSizes function that fills it from rate, bits and channels. Its fit member says whether the values can be stored in a WORD and a DWORD. std::in_range from <utility> expresses that check directly. It is a C++20 function, and the file already relies on C++20 through std::popcount. The 64-bit products themselves can't wrap: a block is below 2^30 for any two WORD arguments, and multiplying it by a 32-bit rate stays below 2^62.

consistent then compares the header fields with what derivedSizes returns. Its bounds on channels and rate stay where they are, and the two equality tests compare the same quantities as before, so no record changes its verdict. I deliberately leave fit out of consistent. A WORD field can never equal a value above 65535, nor a DWORD field one above 4294967295, so the equality tests already reject such sizes.

fillHeader becomes a function that returns bool. It asks for the sizes first and returns false before writing any field if they don't fit; otherwise it fills the header as today and returns true. I mark it [[nodiscard]], because ignoring the result would bring back the present behaviour without anyone noticing. After the check, the casts to WORD and DWORD can't lose anything.

For the makers, an empty vector is the natural way to refuse. Their signatures return std::vector<uint8_t>, and the public header can stay as it is. Clamping the byte rate to the largest DWORD would still give a record that consistent rejects, so it would only hide the problem differently. Throwing would be a new kind of failure for code that has no reason to expect one. An empty result also suits describeFormat: its first check returns an info that is not valid when bytes is below sizeof(WAVEFORMATEX), and 0 bytes is below that. I note this in a comment there, since the makers now lean on it.

I limit the refusal to sizes that don't fit. The makers could also turn down an odd bit count, zero channels or a zero rate, but describeFormat judges those, and a caller or test may want to build exactly such a record in order to have it rejected. A mask of 0, for instance, gives a block of 0 and a byte rate of 0, both of which fit, so makeExtensibleFormat still returns its record. Only arguments for which no truthful header can exist get a different result.

Ordinary callers won't notice the difference. The device description asks for 32-bit float at 48000 with mask 3, which has a block of 8 and a byte rate of 384000. The core audio format test uses 32-bit PCM at 96000 with mask 63, so six channels give a block of 24 and 2304000 bytes per second. The Pulse code passes on the rate and channel count of its spec, and those are probably far below the limit too. Code that copies a header straight out of a maker's result without looking at its size should still be checked, though, because for unrepresentable arguments that result is now empty.

The boundary is worth pinning down in a test. For 32-bit stereo, a rate of 536870911 gives 4294967288 bytes per second, which still fits, so makePlainFormat should return 18 bytes that describeFormat accepts. One hertz more gives exactly 4294967296, and the result should be empty; the present code would store 0 there. The case of 16384 channels covers the block size, and a modest rate should be used with it so that the WORD limit alone decides.

makeExtensibleFormat deserves its own case because it reaches fillHeader by another route. With all 32 mask bits set and 32-bit samples the block is 128, so a rate of 33554432 gives 4294967296 and should be refused, while 33554431 should still give a full extensible record. A comparison of the bytes for a common format such as 16-bit stereo at 48000, with a block of 4 and a byte rate of 192000, would confirm that representable records are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between raw wave format records and FormatInfo. Reading copies out the header, settles
  * the sample type from the tag or subformat, and sets valid only after every check has passed. The
- * two makers share one header routine, so the derived sizes they write follow the same rule that
- * reading checks.
+ * two makers and the reading side take the derived sizes from one routine, so what is written
+ * follows the same rule that reading checks. A maker returns no bytes when a derived size is too
+ * large for its header field.
  */
 #include "quarn_platform/format_records.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace QuarnPlatform {
 
@@ -15,6 +17,26 @@
 
 constexpr WORD kMaxChannels = 32;
 constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The two header values that follow from rate, bits and channels, before they are narrowed to
+// their fields.
+struct DerivedSizes {
+    uint64_t blockAlign;
+    uint64_t bytesPerSecond;
+
+    // Whether nBlockAlign and nAvgBytesPerSec can hold the values. Stereo 32-bit fits up to a rate
+    // of 536870911; one more makes 2^32 bytes per second.
+    bool fit() const {
+        return std::in_range<WORD>(blockAlign) && std::in_range<DWORD>(bytesPerSecond);
+    }
+};
+
+// Computed in 64 bits, where no arguments can make the products wrap. Stereo 32-bit at 48000 needs
+// a block of 2 * 32 / 8 = 8 and 384000 bytes per second.
+DerivedSizes derivedSizes(DWORD rate, WORD bits, WORD channels) {
+    const uint64_t blockAlign = uint64_t{channels} * bits / 8;
+    return {blockAlign, uint64_t{rate} * blockAlign};
+}
 
 bool knownBits(SampleType type, WORD bits) {
     if (type == SampleType::ieeeFloat) {
@@ -37,27 +59,35 @@
 }
 
 bool consistent(const WAVEFORMATEX& format, const FormatInfo& info) {
-    // Computed in 64 bits so that a large rate can't wrap and match by accident. Stereo 32-bit at
-    // 48000 needs a block of 2 * 32 / 8 = 8 and 384000 bytes per second.
-    const uint64_t blockAlign = uint64_t{info.channels} * info.bits / 8;
+    // Compared in 64 bits so that a large rate can't wrap and match by accident.
+    const DerivedSizes sizes = derivedSizes(info.rate, info.bits, info.channels);
     return info.channels >= 1 && info.channels <= kMaxChannels && info.rate >= 1 &&
-           format.nBlockAlign == blockAlign &&
-           uint64_t{format.nAvgBytesPerSec} == uint64_t{info.rate} * blockAlign;
+           uint64_t{format.nBlockAlign} == sizes.blockAlign &&
+           uint64_t{format.nAvgBytesPerSec} == sizes.bytesPerSecond;
 }
 
-void fillHeader(WAVEFORMATEX& format, WORD tag, WORD bits, DWORD rate, WORD channels) {
+// Returns false, with the header untouched, when a derived size doesn't fit its field. Nothing else
+// is judged here: odd bits or zero channels are written as given, for describeFormat to reject.
+[[nodiscard]] bool fillHeader(WAVEFORMATEX& format, WORD tag, WORD bits, DWORD rate,
+                              WORD channels) {
+    const DerivedSizes sizes = derivedSizes(rate, bits, channels);
+    if (!sizes.fit()) {
+        return false;
+    }
     format.wFormatTag = tag;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.nBlockAlign = static_cast<WORD>(sizes.blockAlign);
+    format.nAvgBytesPerSec = static_cast<DWORD>(sizes.bytesPerSecond);
     format.wBitsPerSample = bits;
+    return true;
 }
 
 }  // namespace
 
 FormatInfo describeFormat(const void* record, size_t bytes) {
     FormatInfo info;
+    // This also covers the empty result of a maker that had to refuse.
     if (record == nullptr || bytes < sizeof(WAVEFORMATEX)) {
         return info;
     }
@@ -119,8 +149,11 @@
     WAVEFORMATEXTENSIBLE format{};
     // The channel count is the number of mask bits, so mask 3 makes stereo and mask 63 six
     // channels.
-    fillHeader(format.Format, WAVE_FORMAT_EXTENSIBLE, bits, rate,
-               static_cast<WORD>(std::popcount(channelMask)));
+    if (!fillHeader(format.Format, WAVE_FORMAT_EXTENSIBLE, bits, rate,
+                    static_cast<WORD>(std::popcount(channelMask)))) {
+        // No bytes rather than a record whose sizes contradict its other fields.
+        return {};
+    }
     format.Format.cbSize = kExtensionSize;
     format.Samples.wValidBitsPerSample = bits;
     format.dwChannelMask = channelMask;
@@ -134,8 +167,11 @@
 std::vector<uint8_t> makePlainFormat(SampleType type, WORD bits, DWORD rate, WORD channels) {
     // Zeroing leaves cbSize at 0: nothing follows the header.
     WAVEFORMATEX format{};
-    fillHeader(format, type == SampleType::pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT, bits,
-               rate, channels);
+    const WORD tag = type == SampleType::pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+    if (!fillHeader(format, tag, bits, rate, channels)) {
+        // As for the extensible form: sizes that don't fit give no bytes.
+        return {};
+    }
     std::vector<uint8_t> bytes(sizeof format);
     std::memcpy(bytes.data(), &format, sizeof format);
     return bytes;
